The page preferences tests pin the engine settings of a page without options, but hardly any that follow from a given option. Values such as images: false, webgl: false, plugins: true or navigateOnDragDrop: true are never checked against the engine setting they control, so a crossed or missing write would pass. Please cover the on/off options: each should move its own engine setting and no other on/off setting that options control. Also check the renderer dictionary with non-default values, and make the repeated-merge and inherited-property tests notice any such setting that differs from the defaults unexpectedly.

The need comes from how these tests look at a page's on/off options. The repeated-merge test builds a page from nodeIntegration, sandbox, backgroundColor and preload, merges webviewTag over it, and then asks a handful of getters whether the earlier values are gone. That works for the options it names. It says nothing about the other switches, and nothing about the engine settings that the page writes from them.

The gap matters because OverrideWebkitPrefs is probably a long run of similar assignments from a field to an engine setting. Two mistakes are easy there: leaving an assignment out, and assigning the wrong field, for instance writing the images value into javascript_enabled. With default options both values are true, so a crossed pair gives the same result as a correct one. Only a page that sets one option to its non-default value can tell the two apart.

The obvious approach is a pair of checks per option: build the page, override fresh structs, and look at the one setting that should have moved. That catches a missing write but not an additional wrong one, because nobody looks at the other settings. I prefer a check that states the full effect of an option, which means reading all the on/off settings at once and comparing them with those of a page built from an empty object.

So the fixture gets two helpers. EngineFlags runs OverrideWebkitPrefs on new structs and returns each setting's name together with its value. ChangedFlags does this for the given page and for Make("({})"), and returns the names whose values differ. The result is a plain vector of strings, so a failing EXPECT_EQ prints which settings moved instead of a bare true or false, and the expected values read like a description of the option.

Comparing with a default page also keeps the table short. Each row lists only what an option changes, not sixteen values of which at least fourteen are the same as on the default page. The cost is that ChangedFlags alone cannot tell whether the defaults themselves are right, since a wrong default would appear on both sides. The absolute defaults therefore still need direct checks of their own, and ChangedFlags is an addition to such checks, not a replacement for them.

A missing write cannot hide behind this comparison. Take "({ plugins: true })". With the assignment in place, the given page yields true for plugins, the default page yields false, and the list is {"plugins"}. Without the assignment, both pages leave the struct's own initial value in place, the two values are equal, and the list is empty. The row expects one name, so it fails. New structs for both pages are essential here, because reused ones could carry a value over.

A few options need more than one name. For "({ webgl: false })" the expected list is webgl1_enabled and webgl2_enabled, since the one option stands for both versions. For "({ webSecurity: false })" it is web_security_enabled and allow_running_insecure_content, because turning web security off also lets insecure content through unless allowRunningInsecureContent is given as a boolean. I add the row with that option set to false, where only web_security_enabled remains, so the coupling is pinned in both directions.

Values of the wrong type deserve a row too. Dictionary::Get leaves its output untouched when a value does not convert, and a number or a string is not a boolean to these options. The row "({ javascript: 0, images: 'false', plugins: 1 })" should therefore change nothing, and its expected list is empty. A truthiness conversion would turn javascript off and plugins on, and both names would appear in the failure.

Not every on/off setting in the engine structs belongs in the list. Some, such as frame_companion and the settings about the embedder's window, have no option key of their own in the page's header. The embedder's window state, for example, comes from a callback that the browser installs. I leave these out and say so in the comment on EngineFlags, so that the list has a clear rule: a setting is there when an option controls it.

The renderer dictionary has the same weakness as the engine settings: a dictionary of defaults cannot show that a given value arrives. I add a test that gives non-default values for the options behind it and compares the whole JSON text. Neither sandbox nor allowRunningInsecureContent is given there. The text must still contain "sandbox":false, because nodeIntegration is on, and "allowRunningInsecureContent":true, because web security is off. This shows that the dictionary carries the settled values.

In the repeated-merge test I give the first page three more options: javascript: false, plugins: true and navigateOnDragDrop: true. Before the merge, the test now asserts that exactly four settings differ from the defaults, those three and script_runtime_in_page. This precondition is useful in itself, because a check that something was reset proves little unless the thing was really set beforehand.

After the merge the list must be just {"embedded_view_element"}, the setting behind webviewTag. Suppose SetDefaults forgot the plugins field. Today the getters in this test would all give the expected results, since none of them reads plugins. With the new check the list becomes {"plugins", "embedded_view_element"} and the test fails with the forgotten setting's name in the message. The getter checks stay, because the unset sandbox, colour and preload path have no entry in the list.

The inherited-property test benefits in the same way. Its page comes from Object.create with nodeIntegration, contextIsolation and webSecurity on the prototype, and the list for it must be empty. If inherited properties counted, it would contain web_security_enabled, allow_running_insecure_content, context_isolation and script_runtime_in_page. The three getters already cover the fields, and the new line extends the same claim to what the engine is told.

Two practical points remain. ChangedFlags creates a temporary default page, which enters the process-wide list of records while it lives. It is a temporary inside one expression and is destroyed when that expression ends, so no extra record is left behind for other tests. And the pairs of name and value call for the utility header, which I include directly. None of this touches the program itself, and the expected values follow from the options' documented meaning.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/values/json_writer.h"
@@ -23,7 +24,8 @@
 // RendererArguments adds the command line step on top of it. Several tests run a table of option
 // texts with expected values; others call Merge a second time or keep several objects alive, to
 // look at state that lasts beyond one reading. ToJson turns a whole dictionary into one text, so
-// that it can be compared at once.
+// that it can be compared at once. ChangedFlags names the engine's on/off settings in which a page
+// differs from one without options, so that a test sees what an option moves and what it leaves.
 std::string ToJson(const base::Value::Dict& dictionary) {
   std::string json;
   EXPECT_TRUE(base::JSONWriter::Write(base::Value(dictionary.Clone()), &json));
@@ -40,6 +42,44 @@
     v8::Local<v8::Value> value = Run(source).ToLocalChecked();
     EXPECT_TRUE(value->IsObject()) << source;
     return std::make_unique<PagePreferences>(nullptr, binding::Dictionary(isolate(), value.As<v8::Object>()));
+  }
+
+  // The engine's on/off settings that options control, by name, as `preferences` writes them over
+  // new structs. Settings without an option of their own are left out.
+  static std::vector<std::pair<std::string, bool>> EngineFlags(const PagePreferences& preferences) {
+    content::WebPreferences prefs;
+    content::RendererPreferences renderer_prefs;
+    preferences.OverrideWebkitPrefs(&prefs, &renderer_prefs);
+    return {
+        {"javascript_enabled", prefs.javascript_enabled},
+        {"images_enabled", prefs.images_enabled},
+        {"text_areas_are_resizable", prefs.text_areas_are_resizable},
+        {"webgl1_enabled", prefs.webgl1_enabled},
+        {"webgl2_enabled", prefs.webgl2_enabled},
+        {"web_security_enabled", prefs.web_security_enabled},
+        {"allow_running_insecure_content", prefs.allow_running_insecure_content},
+        {"context_isolation", prefs.context_isolation},
+        {"script_runtime_in_page", prefs.script_runtime_in_page},
+        {"script_runtime_in_workers", prefs.script_runtime_in_workers},
+        {"script_runtime_in_sub_frames", prefs.script_runtime_in_sub_frames},
+        {"plugins", prefs.plugins},
+        {"offscreen", prefs.offscreen},
+        {"embedded_view_element", prefs.embedded_view_element},
+        {"is_webview", prefs.is_webview},
+        {"can_accept_load_drops", renderer_prefs.can_accept_load_drops},
+    };
+  }
+
+  // The names, in the order of EngineFlags, of the settings that differ from those of a page
+  // without options.
+  std::vector<std::string> ChangedFlags(const PagePreferences& preferences) {
+    const std::vector<std::pair<std::string, bool>> given = EngineFlags(preferences);
+    const std::vector<std::pair<std::string, bool>> defaults = EngineFlags(*Make("({})"));
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < given.size(); ++i) {
+      if (given[i].second != defaults[i].second) changed.push_back(given[i].first);
+    }
+    return changed;
   }
 
   // The switches and arguments a renderer gets from `source`, after the program.
@@ -178,6 +218,49 @@
   }
 }
 
+TEST_F(PagePreferencesTest, EachSwitchMovesItsOwnEngineSettings) {
+  // Each row lists everything that moves, so an option written into a second setting fails as well
+  // as one that is not written at all.
+  struct Case {
+    const char* options;
+    std::vector<std::string> changed;
+  } cases[] = {
+      {"({ javascript: false })", {"javascript_enabled"}},
+      {"({ images: false })", {"images_enabled"}},
+      {"({ textAreasAreResizable: false })", {"text_areas_are_resizable"}},
+      {"({ webgl: false })", {"webgl1_enabled", "webgl2_enabled"}},
+      {"({ webSecurity: false })", {"web_security_enabled", "allow_running_insecure_content"}},
+      {"({ webSecurity: false, allowRunningInsecureContent: false })", {"web_security_enabled"}},
+      {"({ allowRunningInsecureContent: true })", {"allow_running_insecure_content"}},
+      {"({ contextIsolation: false })", {"context_isolation"}},
+      {"({ nodeIntegration: true })", {"script_runtime_in_page"}},
+      {"({ nodeIntegrationInWorker: true })", {"script_runtime_in_workers"}},
+      {"({ nodeIntegrationInSubFrames: true })", {"script_runtime_in_sub_frames"}},
+      {"({ plugins: true })", {"plugins"}},
+      {"({ offscreen: true })", {"offscreen"}},
+      {"({ webviewTag: true })", {"embedded_view_element"}},
+      {"({ type: 'webview' })", {"is_webview"}},
+      {"({ navigateOnDragDrop: true })", {"can_accept_load_drops"}},
+      // Only booleans count; these would all move something if truthiness decided.
+      {"({ javascript: 0, images: 'false', plugins: 1 })", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChangedFlags(*Make(c.options)), c.changed) << c.options;
+}
+
+TEST_F(PagePreferencesTest, TheRendererDictionaryCarriesGivenValues) {
+  // sandbox and allowRunningInsecureContent are not given: their values below are settled by
+  // nodeIntegration and webSecurity.
+  std::unique_ptr<PagePreferences> preferences = Make(
+      "({ contextIsolation: false, disableDialogs: true, disablePopups: true, enableWebFeatures: 'A,B', "
+      "experimentalFeatures: true, javascript: false, nodeIntegration: true, nodeIntegrationInSubFrames: true, "
+      "safeDialogs: true, safeDialogsMessage: 'Enough', webSecurity: false, webviewTag: true })");
+  EXPECT_EQ(ToJson(preferences->last_renderer_dictionary()),
+            R"({"allowRunningInsecureContent":true,"contextIsolation":false,"disableDialogs":true,)"
+            R"("disablePopups":true,"enableWebFeatures":"A,B","experimentalFeatures":true,"javascript":false,)"
+            R"("nodeIntegration":true,"nodeIntegrationInSubFrames":true,"safeDialogs":true,)"
+            R"("safeDialogsMessage":"Enough","sandbox":false,"webSecurity":false,"webviewTag":true})");
+}
+
 TEST_F(PagePreferencesTest, AColourTextWinsOverTransparency) {
   struct Case {
     const char* options;
@@ -273,7 +356,12 @@
 
 TEST_F(PagePreferencesTest, MergingAgainStartsFromTheDefaults) {
   std::unique_ptr<PagePreferences> preferences =
-      Make("({ nodeIntegration: true, sandbox: false, backgroundColor: '#fff', preload: '/app/preload.js' })");
+      Make(
+          "({ nodeIntegration: true, sandbox: false, backgroundColor: '#fff', preload: '/app/preload.js', "
+          "javascript: false, plugins: true, navigateOnDragDrop: true })");
+  // Set beforehand, so that the same check after the merge proves a reset.
+  EXPECT_EQ(ChangedFlags(*preferences), (std::vector<std::string>{"javascript_enabled", "script_runtime_in_page",
+                                                                  "plugins", "can_accept_load_drops"}));
   EXPECT_EQ(preferences->preload_path(), base::FilePath("/app/preload.js"));
   // Names none of the earlier options, so any value that survives the merge shows up below.
   preferences->Merge(binding::Dictionary(isolate(), Run("({ webviewTag: true })").ToLocalChecked().As<v8::Object>()));
@@ -283,6 +371,7 @@
   EXPECT_FALSE(preferences->background_color().has_value());
   EXPECT_FALSE(preferences->preload_path().has_value());
   EXPECT_TRUE(preferences->embedded_view_element());
+  EXPECT_EQ(ChangedFlags(*preferences), (std::vector<std::string>{"embedded_view_element"}));
   // The dictionary is rebuilt by the merge too. FindBool returns an optional, so a missing key
   // fails here just as a false one does.
   EXPECT_EQ(preferences->last_renderer_dictionary().FindBool("webviewTag"), true);
@@ -311,6 +400,7 @@
   // option of each page.
   std::unique_ptr<PagePreferences> preferences =
       Make("Object.create({ nodeIntegration: true, contextIsolation: false, webSecurity: false })");
+  EXPECT_EQ(ChangedFlags(*preferences), std::vector<std::string>());
   EXPECT_FALSE(preferences->script_runtime_in_page());
   EXPECT_TRUE(preferences->context_isolation());
   EXPECT_TRUE(preferences->web_security());
